The engine sound's rev limit is taken from the engine once, during Init. If the engine's maximum revs change later, the sounding set keeps the old limit, and its note stops rising too early or too late, although a changed top speed is already picked up. The active set should follow the engine's current maximum while the car is in use, with the same 100 rpm margin.

Init walks the sets in rumble2 and gives each one two limits: rpmLimit, which is the engine's maxEngineRPM plus RPMLimitMargin, and maxCarSpeed, which is the car's maximumSpeed. Update then treats the two differently. It compares maxCarSpeed with the car's current value and corrects it, but it does not touch rpmLimit. The rev limit therefore goes stale as soon as maxEngineRPM changes after Init. EngineSound describes rpmLimit as the engine speed above which the note no longer rises, so a stale value is audible near the top of the rev range.

Take an engine with a maximum of 7000 rpm when Init runs. The margin is 100, so each set gets a limit of 7100. If maxEngineRPM is then raised to 8000, the present Update leaves the limit at 7100, and the note stays flat between 7100 and 8000 rpm. With the new lines, the next Update that reaches the active set gives it 8100. If the maximum drops to 6000 instead, the limit becomes 6100 rather than staying at 7100.

Running Init again after every change would also refresh the limit, but Init does more than set limits, and whoever changes the engine would have to know about the sound bridge. Adding a second copy of the margin formula to Update would work too, but then the two copies could drift apart. I prefer one file-local function, FollowLimits, that sets both limits from the car. Init calls it for each set that exists, and Update calls it for the active set. It needs no new member, because RPMLimitMargin is public and everything else comes from the set and the car passed in.

A car without an engine component keeps its current behaviour: rpmLimit is left alone and only the top speed is copied. The call in Update sits before the enabled check, where the speed comparison is now, so a disabled active set still has its limits refreshed. The set that is not active is not refreshed while it waits; it catches up in the first Update after it becomes the active one, as it already does for maxCarSpeed. I can drop the comparison before the assignment, since writing an equal float changes nothing. One consequence to check is that any code which writes rpmLimit on the active set by hand will be overridden in the next frame; that is probably not done anywhere, since this component owns the value.

A test should run Init with a maximum of 7000 and expect 7100 on both sets. It should then let a set become active, change maxEngineRPM to 8000, call Update and expect 8100 on that set. A second case should remove the engine and check that the limit keeps its value while a changed maximumSpeed still arrives.

@@ -22,6 +22,21 @@
 #include "game/vehicle/effects/Kestro_Audio.h"
 
 namespace tarn {
+
+namespace {
+
+// Copies the car's limits to a set. Init calls it for every set and Update for the active one, so
+// a later change to the engine's maximum or to the top speed still reaches the sound. Without an
+// engine the set keeps the rpm limit it has.
+void FollowLimits(engine::EngineSound& set, Kestro_CarController& car) {
+  if (const Kestro_Engine* engine = car.Engine()) {
+    // An engine with a maximum of 7000 rpm gives the set a limit of 7100.
+    set.rpmLimit = engine->maxEngineRPM + Kestro_Rumble2::RPMLimitMargin;
+  }
+  set.maxCarSpeed = car.maximumSpeed;
+}
+
+}  // namespace
 
 // Gives null for an index outside the list as well as for an empty reference. Switch relies on
 // this when it asks for both sets without checking the count.
@@ -52,13 +67,8 @@
     }
   }
 
-  Kestro_Engine* engine = car->Engine();
   for (const engine::Ref<engine::EngineSound>& ref : rumble2) {
-    if (engine::EngineSound* set = ref.Get()) {
-      // An engine with a maximum of 7000 rpm gives the sets a limit of 7100.
-      if (engine != nullptr) set->rpmLimit = engine->maxEngineRPM + RPMLimitMargin;
-      set->maxCarSpeed = car->maximumSpeed;
-    }
+    if (engine::EngineSound* set = ref.Get()) FollowLimits(*set, *car);
   }
 
   // The sounds are disabled while the audio component still lists them; only then are the list and
@@ -77,8 +87,10 @@
   engine::EngineSound* set = Set(currentActiveSet);
   if (set == nullptr) return;
 
-  // Init copied the car's maximum speed once; this picks up a later change.
-  if (set->maxCarSpeed != car->maximumSpeed) set->maxCarSpeed = car->maximumSpeed;
+  // Init copied the limits once; this picks up a later change of the engine's maximum revs or of
+  // the car's maximum speed, even for a disabled set. The set that is not active catches up after
+  // it is chosen.
+  FollowLimits(*set, *car);
   if (set->enabled()) Feed(*set, *car);
   // Feed leaves the revs alone while the engine is off, so they are zeroed here, even for a
   // disabled set.
